After the session log is cleared, a row interface that an accessibility client still holds goes on passing for a member of the list. The list reports the old index for it, and the row still names the list as its parent and calls itself selectable, although it is invalid. Such a row should have no index and no parent, and should not be selectable. Asking for the index must not delete the row being asked about, nor register an unrelated list item with QAccessible. Deleting the old rows must also be safe if an accessibility handler queries the list meanwhile.

The list interface and each row interface both remember a generation of the SessionLogList, and a clear moves the list's generation on. A row's isValid compares its own generation with the list's, so a row from before the clear correctly reports itself invalid. The trouble is that membership of the list is answered elsewhere, and those answers do not consult isValid.

The main fault is in indexOfChild. It checks that the child's role is ListItem, asks QAccessible::uniqueId for an id and searches rows_ for that id. It does not go through logList, which is where stale rows are dropped, so rows_ can still hold ids from before the clear. The comment at the top of the file promises that stale rows are deleted before the list's next answer, and indexOfChild breaks that promise.

Take a list with three lines, where a client has asked for child(2) and keeps the interface. The list is then cleared and five new lines arrive. If the client now calls indexOfChild with the old interface, rows_ still maps 2 to its id, so the present code returns 2. That index belongs to an entirely different line, and the client has no hint of this unless it also checks isValid. With the new code, the row's generation differs from the list's, isValid is false and the answer is -1.

The obvious repair would be to call logList at the start of indexOfChild, as childCount does. That is dangerous here. logList deletes the stale rows, and the child passed in may be one of them. The next use of child would read a deleted object, and even if I compared only pointers, the caller would be left holding a dangling one after an apparently harmless query. So indexOfChild has to refuse a stale row without deleting it, and the deletion stays with the calls that count rows or hand them out. I reword the top comment to say exactly that.

The row already knows everything needed for the answer: its list, its generation and its row number. I therefore use a dynamic_cast to SessionLogRowAccessible and ask the row whether it is a valid row of this list, through a small isRowOf. The program already uses dynamic_cast to recognise a SessionLogList when it makes the interface, so this adds no new requirement. A null child needs no separate check, because the cast of a null pointer gives null and the result is -1.

This also removes a side effect. QAccessible::uniqueId registers an interface that has no id yet, and registration hands its ownership to QAccessible's cache. Today, asking this list about an unregistered list item from some other widget registers that item merely to conclude that it is not ours. With the cast, such an item fails at once and nothing is registered. The linear search goes too, which helps a client that walks a long log and asks each row for its index.

The row's own answers need to agree with the list's. At present parent returns the list's interface whenever the list exists, even for a stale row, so a client can climb from a dead row back into a list that no longer holds its line. I make parent return null unless the row is valid. In the three-line example, the old row's parent is the list interface today and null afterwards, while a row of the current generation still gets the list. I leave window alone, because it says where the row was displayed and makes no claim about membership.

The state has a smaller form of the same contradiction. selectable is set before the validity check, so a stale row comes back both invalid and selectable. Setting selectable after the early return leaves a stale row with invalid alone, and a valid row still gets selectable along with the selected and focused flags computed below it.

Since the remaining deletions happen in logList and dropRows, I also want those to be safe against re-entry. Deleting an interface through QAccessible can probably notify an update handler, depending on the Qt version, and such a handler may ask this list for something. Today logList calls dropRows before it stores the new generation, so a nested call would see the old generation and start a second drop while the first is still looping over rows_. The inner clear would then invalidate the outer loop's iterator. A nested request for a row could also have its new id wiped by the outer clear, which would leave a registered interface that nobody deletes.

Two orderings cure this. logList adopts the new generation first, so a nested call has nothing to drop. dropRows swaps rows_ into a local map before the first deletion, so the loop runs over a map that no other call can reach, and a row created meanwhile stays in rows_ with its id. Neither ordering alone does all of this: without the swap, the final clear still loses the new row, and without the early generation, a nested logList would still start a second drop, if only of an empty map.

childCount belongs to the same concern. It calls logList twice, once to test the result and once to use it. The test covers only the first result: if the second call returned null, count would be called on it. Keeping the result of one call in a local avoids that. In ordinary use the count is the same as today.

A test should keep child(2) from a three-line list, clear the list, add five lines and, before any call that counts or hands out rows, check that indexOfChild gives -1, that parent is null, and that the state is invalid and not selectable. It should then check that the old interface can still be queried after indexOfChild, and that a fresh child(2) has index 2 and the list as its parent. A row from a second SessionLogList should give -1 in the first one. For re-entry, a test could install an update handler that calls child(0) during the drop, but whether it fires has to be checked against the Qt version in use.

@@ -2,9 +2,11 @@
  * Exposes the session log list to Qt accessibility as a list of row items. The list interface
  * makes a row interface only when that row is first requested, registers it with QAccessible and
  * keeps its id in rows_ under the row number. Both the list interface and each row remember the
- * list's generation. After a clear the generation moves on, rows made earlier report invalid, and
- * the list interface deletes them before its next answer. Texts, rectangles and states are read
- * from the list at every call, so appending lines copies nothing here.
+ * list's generation. After a clear the generation moves on and rows made earlier are stale: they
+ * report invalid, have no parent and no index in the list, and are not selectable. The list
+ * interface deletes them before it next counts its rows or hands one out. Looking up a row's index
+ * deletes nothing, because the caller still holds the interface it asks about. Texts, rectangles
+ * and states are read from the list at every call, so appending lines copies nothing here.
  */
 #include "quillet/core/SessionLogAccessible.h"
 
@@ -24,10 +26,17 @@
   // Valid only while the list still exists, has not been cleared since this row was made, and
   // still has a line at this row.
   bool isValid() const override { return list_ && list_->generation() == generation_ && row_ < list_->count(); }
+  // True for a valid row made for this very list. A row of another list, or one from before a
+  // clear, is not among its children.
+  bool isRowOf(const SessionLogList* list) const { return isValid() && list_.data() == list; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
+  // A stale row has no parent, just as the list has no index for it: it must not lead a client
+  // back into a list that no longer holds its line.
+  QAccessibleInterface* parent() const override {
+    return isValid() ? QAccessible::queryAccessibleInterface(list_.data()) : nullptr;
+  }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -47,11 +56,12 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
-    s.selectable = true;
     if (!isValid()) {
+      // Without a line there is nothing to select, so invalid is all a stale row reports.
       s.invalid = true;
       return s;
     }
+    s.selectable = true;
     s.selected = list_->selectedIndex() == row_;
     // Only the selected row can be focused, and only while the list itself has keyboard focus.
     s.focused = s.selected && list_->hasFocus();
@@ -78,15 +88,20 @@
   if (!list_) return nullptr;
   // Rows made before the list was last cleared are gone with their lines.
   if (list_->generation() != generation_) {
+    // The new generation is adopted before the old rows are deleted. Deleting an interface may run
+    // an accessibility update handler, and if that handler asks this list for a row, it gets one
+    // of the cleared list instead of starting a second drop.
+    generation_ = list_->generation();
     dropRows();
-    // Adopting the new generation after dropping means later rows are made against the cleared
-    // list.
-    generation_ = list_->generation();
   }
   return list_;
 }
 
-int SessionLogAccessible::childCount() const { return logList() ? logList()->count() : 0; }
+int SessionLogAccessible::childCount() const {
+  // logList is asked once: dropping rows may run a handler, and the list may be gone after it.
+  const SessionLogList* list = logList();
+  return list ? list->count() : 0;
+}
 
 QAccessibleInterface* SessionLogAccessible::child(int index) const {
   SessionLogList* list = logList();
@@ -100,12 +115,12 @@
 }
 
 int SessionLogAccessible::indexOfChild(const QAccessibleInterface* child) const {
-  // Only list items can be rows; the search is linear over the rows made so far.
-  if (!child || child->role() != QAccessible::ListItem) return -1;
-  const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-  for (const auto& [row, rowId] : rows_)
-    if (rowId == id) return row;
-  return -1;
+  // Each row interface knows its own row, so no search is needed. No id is asked for either:
+  // QAccessible::uniqueId would register a foreign interface that has none yet.
+  // Stale rows are refused but not deleted here, so logList is not called: child may be one of
+  // them, and the caller still holds it.
+  const auto* row = dynamic_cast<const SessionLogRowAccessible*>(child);
+  return row && row->isRowOf(list_.data()) ? row->row() : -1;
 }
 
 QAccessibleInterface* SessionLogAccessible::childAt(int x, int y) const {
@@ -123,9 +138,12 @@
 }
 
 void SessionLogAccessible::dropRows() const {
-  // Deletes each registered row interface through QAccessible, then forgets the ids.
-  for (const auto& [row, id] : rows_) QAccessible::deleteAccessibleInterface(id);
-  rows_.clear();
+  // Forgets the ids, then deletes each registered row interface through QAccessible. In this order
+  // the loop runs over a map that no other call can reach, and a row that an update handler asks
+  // for meanwhile goes into rows_ and keeps its id.
+  std::map<int, QAccessible::Id> dropped;
+  dropped.swap(rows_);
+  for (const auto& [row, id] : dropped) QAccessible::deleteAccessibleInterface(id);
 }
 
 }  // namespace quillet
